Finishing an embedded-format plan stops at the first bad reply. If a provider fails on three script bodies, the caller learns about one, fixes it, runs again and only then learns about the next. The same happens with replies whose fields contradict their status, and with replies that belong to another plan, name unknown regions or repeat a region.

A failing check should report all the replies it refuses in one error, giving the first problem of each and a repeated message once. The range should be that of the first refused reply. A call with one problem must keep today's message and range.

finish_embedded_plan checks the replies in three steps: the fields of each reply against its status, the pairing of replies with requests, and then, region by region, what the provider returned. In each step a problem is a `return format_fail(provider_invalid(...))` from inside a loop, so the first bad reply hides whatever is wrong with the ones after it. For the region step this is the most annoying, because a template with several broken script or style bodies is an ordinary situation, and the author has to go round once per body.

The cause is only the early return. The region checks are independent of each other: whether the second body contains a closing tag has nothing to do with whether the provider failed on the first. Nothing computed for one region is needed to judge the next, so the loop can record a failure and move on.

The error type holds one message and one optional range, and the binding turns it into the raised exception with those same fields. Returning a list of errors would therefore need changes outside this function. I join the messages with "; " instead and keep the range of the first failure. The region messages already quote the region id, so a reader can still find each body although only one range is carried.

The joining goes into a small helper, combine_failures. It takes the first failure as it is and appends the later messages. With a single failure nothing is appended, so the message, range and kind are exactly those of today. Putting the first message at the front also means that a caller who looks for the beginning of the old text still finds it.

Repeated messages need care. If a caller passes replies made for an older plan, every one of them gives "embedded result belongs to a different plan", which names no region. Joining those blindly would turn today's short message into the same sentence many times over. The helper keeps a set of messages already written and skips a repeat, so two stale replies still give that sentence once. The messages about fields name no region either, so two replies with the same field mistake also read as one. I accept that, because adding the region id would change texts that callers get now.

I keep the three steps separate and do not gather everything into one list at the end. The region loop relies on replies that are paired and well formed: it looks each request up in by_region and dereferences `*reply.message` and `*reply.text`, which is valid only because the field checks have passed. So each step finishes its own loop and then returns if it found anything. One vector named failures can serve all three, since it is always empty when a step begins.

For the fields, the chain of conditions is awkward to keep inside the loop, because each early return would have to become a push followed by a continue. I move it into reply_fields_failure, which returns an optional FormatError for one reply. The order of the conditions and the texts stay the same, so a reply with status "error" that has both output and no message is still refused for carrying formatted output.

In the pairing loop the three tests become one if/else chain, which gives at most one failure per reply: wrong plan first, then unknown id, then duplicate. Take two requests and two current replies for "script-body-7" and "style-body-9", neither of them known. The present lines return `unknown embedded region ID "script-body-7"`. The new lines return `unknown embedded region ID "script-body-7"; unknown embedded region ID "style-body-9"`. Neither carries a range, as now.

For the region loop, suppose "script-body-0" comes back with status "error" and the message `unexpected token`, and "script-body-1" comes back formatted with the text `x = '</script>'`. Today the call fails with `provider failed for "script-body-0": unexpected token` and the range of the first body. With the change the message continues with `; provider output for "script-body-1" contains forbidden delimiter "</script"`, and the range is still that of the first body. If only the second reply is bad, the message and range are the same before and after.

A region could have several problems at once, for instance a closing tag and a template delimiter. I report just the first one per region. Collecting more would change the message for a single bad reply, which I want to leave alone, and the later test about language bytes often concerns the same broken text anyway. The delimiter test sits in an inner for loop, where a continue would act on the wrong loop, so it sets has_delimiter, breaks, and the outer loop continues after it.

The "missing result" case is handled like the other region failures. After equal counts, known ids and no duplicates it should not occur, but an immediate return there would discard failures already gathered for earlier regions. Pushing it into the list keeps the order of plan.requests, and it still has no range of its own.

I also take the padding of an accepted body out of the loop, into framed_body. With the failures gathered, the loop becomes a series of verdicts that each end in a continue, and the layout of the new text is a separate matter that gets in the way of reading them. The result is byte for byte the same: with indent 4 and a line feed, `a\nb` gives `\n    a\n    b\n  `, and an empty body gives an empty text. The guard for an indent below 2 moves along with it.

The return for the region step has to stand right after the loop and before the replacements are sorted. Reporting an overlap of the surviving replacements while some regions were refused would be misleading, and today a region failure also comes before anything done with the sorted list. A refused region still means that no composed text is returned at all, so no caller gets a partly formatted result.

Tests should pin the two examples above with their exact messages and, for the region example, the range. I would add two stale replies that give a single sentence, and two replies with different field mistakes that give both texts in reply order. A run where a refused region stands between two good ones should fail with only that region's message. The existing cases with one bad reply should pass untouched, and they are the best guard for the promise that a lone problem reads as before.

@@ -36,11 +36,65 @@
   return FormatError{range, std::move(message), std::nullopt, FormatErrorKind::ProviderInvalid};
 }
 
+// One failure for all that a step of the checks found (at least one), in the order found: the
+// messages joined by "; ", a repeated message only once. An error holds a single range, so the
+// first failure gives it. A lone failure comes back as it is.
+FormatError combine_failures(std::vector<FormatError> failures) {
+  FormatError combined = std::move(failures.front());
+  std::set<std::string> seen{combined.message};
+  for (size_t i = 1; i < failures.size(); ++i) {
+    if (!seen.insert(failures[i].message).second) continue;
+    combined.message += "; " + failures[i].message;
+  }
+  return combined;
+}
+
 // The text between double quotes, with the module's debug escapes.
 std::string quoted(std::string_view text) {
   std::string out;
   support::append_debug_text(out, text);
   return out;
+}
+
+// The first disagreement between the status of a reply and the fields it carries, if any.
+std::optional<FormatError> reply_fields_failure(const EmbeddedFormatReply& reply) {
+  bool output = reply.text || reply.provider;
+  if (reply.status == "error") {
+    if (output) return provider_invalid("an error embedded result cannot carry formatted output");
+    if (!reply.message) return provider_invalid("an error embedded result requires a message");
+  } else if (reply.status == "unavailable") {
+    if (output) return provider_invalid("an unavailable embedded result cannot carry formatted output");
+    if (!reply.message) return provider_invalid("an unavailable embedded result requires a message");
+  } else if (reply.status == "unchanged") {
+    if (output || reply.message) {
+      return provider_invalid("an unchanged embedded result cannot carry output fields");
+    }
+  } else if (reply.status == "formatted") {
+    if (reply.message) return provider_invalid("a formatted embedded result cannot carry an error message");
+    if (!reply.text) return provider_invalid("a formatted embedded result requires text");
+  } else {
+    return provider_invalid("unknown embedded result status " + quoted(reply.status));
+  }
+  return std::nullopt;
+}
+
+// The text put between the tags for an accepted body. With indent 4 and newline "\n", "a\nb"
+// becomes "\n    a\n    b\n  ": each line gets the pad, and the last break puts the end tag two
+// columns back, level with its start tag. An empty body gives an empty text, so the tags meet.
+std::string framed_body(const EmbeddedFormatRequest& request, std::string_view reindented) {
+  if (reindented.empty()) return std::string();
+  std::string pad(request.indent, ' ');
+  std::string framed = request.newline + pad;
+  for (char c : reindented) {
+    if (c == '\n') {
+      framed += request.newline + pad;
+    } else {
+      framed.push_back(c);
+    }
+  }
+  // The guard keeps the unsigned subtraction from wrapping when a plan holds an indent below 2.
+  framed += request.newline + std::string(request.indent >= 2 ? request.indent - 2 : 0, ' ');
+  return framed;
 }
 
 // Only the haystack is lowered, so a needle holding a capital letter would never match.
@@ -134,26 +188,15 @@
 
 FormatResult<EmbeddedFormatResult> finish_embedded_plan(const EmbeddedFormatPlan& plan,
                                                         const std::vector<EmbeddedFormatReply>& replies) {
+  // Each step below looks at all replies before it fails, so that one error tells everything the
+  // step found. A later step relies on the earlier ones having passed, so the list is always
+  // empty when a step begins.
+  std::vector<FormatError> failures;
   // Fields against the status.
   for (const EmbeddedFormatReply& reply : replies) {
-    bool output = reply.text || reply.provider;
-    if (reply.status == "error") {
-      if (output) return format_fail(provider_invalid("an error embedded result cannot carry formatted output"));
-      if (!reply.message) return format_fail(provider_invalid("an error embedded result requires a message"));
-    } else if (reply.status == "unavailable") {
-      if (output) return format_fail(provider_invalid("an unavailable embedded result cannot carry formatted output"));
-      if (!reply.message) return format_fail(provider_invalid("an unavailable embedded result requires a message"));
-    } else if (reply.status == "unchanged") {
-      if (output || reply.message) {
-        return format_fail(provider_invalid("an unchanged embedded result cannot carry output fields"));
-      }
-    } else if (reply.status == "formatted") {
-      if (reply.message) return format_fail(provider_invalid("a formatted embedded result cannot carry an error message"));
-      if (!reply.text) return format_fail(provider_invalid("a formatted embedded result requires text"));
-    } else {
-      return format_fail(provider_invalid("unknown embedded result status " + quoted(reply.status)));
-    }
-  }
+    if (auto failure = reply_fields_failure(reply)) failures.push_back(std::move(*failure));
+  }
+  if (!failures.empty()) return format_fail(combine_failures(std::move(failures)));
   // The keys of both maps are views into the plan and the replies, which outlive the maps because
   // the caller holds them for the whole call.
   std::map<std::string_view, const EmbeddedFormatRequest*> requests;
@@ -164,16 +207,17 @@
   }
   std::map<std::string_view, const EmbeddedFormatReply*> by_region;
   for (const EmbeddedFormatReply& reply : replies) {
-    if (reply.plan_id != plan.id) return format_fail(provider_invalid("embedded result belongs to a different plan"));
-    if (requests.count(reply.region_id) == 0) {
-      return format_fail(provider_invalid("unknown embedded region ID " + quoted(reply.region_id)));
-    }
-    // With equal counts, known ids and no duplicates, the replies pair off one to one with the
-    // requests.
-    if (!by_region.emplace(reply.region_id, &reply).second) {
-      return format_fail(provider_invalid("duplicate embedded result for " + quoted(reply.region_id)));
-    }
-  }
+    if (reply.plan_id != plan.id) {
+      failures.push_back(provider_invalid("embedded result belongs to a different plan"));
+    } else if (requests.count(reply.region_id) == 0) {
+      failures.push_back(provider_invalid("unknown embedded region ID " + quoted(reply.region_id)));
+    } else if (!by_region.emplace(reply.region_id, &reply).second) {
+      failures.push_back(provider_invalid("duplicate embedded result for " + quoted(reply.region_id)));
+    }
+  }
+  // With equal counts, known ids and no duplicates, the replies pair off one to one with the
+  // requests.
+  if (!failures.empty()) return format_fail(combine_failures(std::move(failures)));
   EmbeddedFormatResult result;
   result.notices = plan.notices;
   std::set<std::string> providers;
@@ -185,7 +229,8 @@
   for (const EmbeddedFormatRequest& request : plan.requests) {
     auto found = by_region.find(request.region_id);
     if (found == by_region.end()) {
-      return format_fail(provider_invalid("missing result for " + quoted(request.region_id)));
+      failures.push_back(provider_invalid("missing result for " + quoted(request.region_id)));
+      continue;
     }
     const EmbeddedFormatReply& reply = *found->second;
     std::string region = quoted(request.region_id);
@@ -198,58 +243,51 @@
       continue;
     }
     // One failed region fails the whole result; formatted bodies from other replies are not
-    // returned.
+    // returned. The other regions are still checked, and each refused one adds its first problem
+    // to the error.
     if (reply.status == "error") {
-      return format_fail(provider_invalid("provider failed for " + region + ": " + *reply.message, request.range));
+      failures.push_back(provider_invalid("provider failed for " + region + ": " + *reply.message, request.range));
+      continue;
     }
     const std::string& t = *reply.text;
     std::string_view closing = request.context == "script-body" ? "</script" : "</style";
     // Such text would end the element early in HTML, even inside a string literal. The needle has
     // no ">", so any letter case and anything after the name is refused.
     if (contains_ignoring_ascii_case(t, closing)) {
-      return format_fail(provider_invalid(
+      failures.push_back(provider_invalid(
           "provider output for " + region + " contains forbidden delimiter " + quoted(closing), request.range));
+      continue;
     }
     // Once inserted, these bytes would be read as template syntax instead of script or style text.
+    bool has_delimiter = false;
     for (std::string_view delimiter : {"{{", "{#"}) {
       if (t.find(delimiter) != std::string::npos) {
-        return format_fail(provider_invalid(
+        failures.push_back(provider_invalid(
             "provider output for " + region + " contains forbidden Yelmo delimiter " + quoted(delimiter),
             request.range));
+        has_delimiter = true;
+        break;
       }
     }
+    if (has_delimiter) continue;
     bool is_css = request.language == "css";
     std::string reindented = embedded_reindent_body(t);
     // The same two tests as in prepare_embedded_plan, now on the provider's text: the padding
     // added below would otherwise end up inside a multiline token, or push a sentinel away from
     // the start.
     if (embedded_has_multiline_sensitive_token(t, is_css) || embedded_starts_with_sentinel(reindented, is_css)) {
-      return format_fail(provider_invalid(
+      failures.push_back(provider_invalid(
           "provider output for " + region + " contains language bytes that cannot be reframed safely", request.range));
+      continue;
     }
     // Reached only by formatted replies that passed the checks. The set removes repeats and gives
     // the sorted order.
     if (reply.provider) providers.insert(*reply.provider);
-    std::string replacement;
-    // With indent 4 and newline "\n", "a\nb" becomes "\n    a\n    b\n  ": each line gets the pad,
-    // and the last break puts the end tag two columns back, level with its start tag. Empty output
-    // leaves the replacement empty, so the tags meet.
-    if (!reindented.empty()) {
-      std::string pad(request.indent, ' ');
-      replacement = request.newline + pad;
-      for (char c : reindented) {
-        if (c == '\n') {
-          replacement += request.newline + pad;
-        } else {
-          replacement.push_back(c);
-        }
-      }
-      // The guard keeps the unsigned subtraction from wrapping when a plan holds an indent below
-      // 2.
-      replacement += request.newline + std::string(request.indent >= 2 ? request.indent - 2 : 0, ' ');
-    }
-    replacements.push_back(Replacement{request.range.first, request.range.second, std::move(replacement)});
-  }
+    replacements.push_back(
+        Replacement{request.range.first, request.range.second, framed_body(request, reindented)});
+  }
+  // Before anything is done with the replacements, which lack those of the refused regions.
+  if (!failures.empty()) return format_fail(combine_failures(std::move(failures)));
   std::stable_sort(replacements.begin(), replacements.end(),
                    [](const Replacement& a, const Replacement& b) { return a.start < b.start; });
   // After sorting by start, comparing neighbours is enough to find an overlap. Ranges that merely
